The image generator adds the pan knob, its two backgrounds, the fader cap and the two link buttons to the image set without looking at what was painted. These images must keep certain rules: the knob lines up with its background, the fader's index line sits on row 20, and the link buttons keep their rounded outline. If a drawing change breaks one of these, the run says nothing and the fault only shows up in the program. Please have the generator warn on stderr, naming the image file and what is wrong. The images themselves must stay the same.

Today addControlImages calls each drawing function and pushes the result straight into the image set with its file name. Nothing looks at the pixels between those two steps. If a drawing function returns a blank or misplaced picture, the set receives it exactly as it would receive a correct one, and no message is written. The person running the generator has to open the files and compare them by eye.

That matters because the pictures have to satisfy rules that the compiler cannot check. The comment at the top says the knob and its background share one centre and must keep it, since they are separate images that have to line up. The comment above faderCap puts the white index line on row 20, where the scale marks are drawn. A shift of one pixel breaks either rule and is easy to miss in an image this small.

I want the diagnostics to measure the finished pixels rather than the numbers passed to the drawing calls. The top comment explains that each image is painted from back to front and that the order of the calls decides what stays visible. Correct coordinates therefore do not prove a correct result, because a later call can cover an earlier one. Reading pixels with getPixelAt after the drawing function has returned tests what will actually be saved.

The messages go to std::cerr, which needs the iostream header. Each warning is one line that starts with "Warning: " and then the file name, since that is how the person running the tool knows the image. I considered jassert, but it does nothing in a release build and cannot say which image failed or what was measured. A warning that reports the measured value also gives the next person a number to correct.

A broken rule does not stop the run, and the image is still added. The helper addChecked pushes the same name and image that addControlImages pushes now, in the same order, so Main.cpp still gets its six entries from its call to addControlImages. Refusing the image would leave a hole in the set, which is probably worse for whoever is in the middle of redrawing it. The checks return nothing, so they have no way to influence the set.

For the knob I measure the smallest rectangle around all painted pixels and compare its centre with knobCentre, which is 16.5. Take a disc whose painted pixels fill 23 by 23 pixels starting at (5, 5). Its centre is 5 plus 11.5, which is 16.5 on both axes, so nothing is reported. If the same disc starts at (6, 5), the centre becomes (17.5, 16.5). Today that image is added without a word, while the new check names both the measured centre and the expected one.

The comparison with knobCentre can be exact. The rectangle has whole-pixel edges, so its centre moves in steps of half a pixel, and float represents those values without rounding error. What does need care is anti-aliasing, because a curved edge leaves faint pixels around a shape. I count a pixel as painted only from an alpha of 64 upwards, so a barely tinted pixel cannot widen the rectangle and move the centre.

The background cannot be measured in the same way. It is 33 by 36, with the letters L and R below the arc, so the centre of its painted area is not the centre of the knob. Instead I start at pixel (16, 16), which is knobCentre cut to an integer, and count clear pixels to the left, to the right and upwards. These three distances have to match. Downwards is left out, since the letters sit below and the arc is probably open there.

If the ring slips sideways by one pixel, one horizontal distance shrinks and the other grows. Distances of 11 on the left and 13 on the right, for example, are reported as uneven together with the distance above. The check compares the distances with each other rather than with a fixed number, so it does not force one particular radius. It does rely on the centre tick and the inner edge of the arc ending equally far out, so a redesign that changes only one of them has to revisit this check.

For the fader cap I take the middle column, which is x = 12 in an image 24 pixels wide, and look for the brightest row. The index line is white, so that row should be the line, and it should be row 20. If the line moves to row 21, the present code adds the cap silently. The new check reports that the index line is on row 21 instead of row 20.

The rows directly above and below the line should also be dark, because the contrast makes the line readable. I accept a brightness of up to 0.15 there. A grey of 0x18 gives about 0.09 and passes, while 0x2e gives about 0.18 and is reported with its position and colour. The limit is tight on purpose, so that an ordinary dark face colour does not pass as the edge of the line. If the line ended up on the first or last row, getPixelAt returns a transparent colour outside the image, so the lookup stays safe.

The link buttons are 23 by 18, and their rule concerns the outline. The outermost pixel of each of the four corners has to stay transparent, and every other pixel has to be painted, otherwise the background shows through the button. A forgotten face fill could break this for hundreds of pixels at once. The check therefore counts the wrong pixels and describes only the first, which keeps the output to one line per button.

A completely blank image needs separate treatment. The background check would find three equal distances in it and accept it, and the fader check would report a line on row 0, which is misleading. So addChecked first tests whether anything is painted at all, reports that nothing is painted if so, and skips the specific check. Both backgrounds come from the same drawing, so a fault there is reported twice, once under each file name. That is right, because both files are affected.

A test should first pin down silence: calling addControlImages with the current drawings should write nothing to stderr and still yield six images in the same order. After that, each rule deserves one deliberately broken picture. A knob shifted by one pixel, an index line on row 21, a painted corner and a blank image cover the main branches. Each should produce a warning with the right file name, and the set should still contain the image.

@@ -3,15 +3,45 @@
  * caller's image set under their file names. Each drawing function starts from a transparent image
  * and paints from back to front, so the order of its calls decides what stays visible. The knob
  * and its background share one centre and must keep it, since they are separate images that have
- * to line up.
+ * to line up. Each finished image is checked against the rule its shape has to keep. A broken rule
+ * is reported on stderr, and the image is added all the same.
  */
 #include "ImageSet.h"
 #include "PixelFont.h"
+
+#include <iostream>
 
 namespace tavo::imagegen
 {
 namespace
 {
+    // Faint anti-aliased edge pixels do not count as painted, so they cannot shift a measurement.
+    bool isPainted (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y).getAlpha() >= 64;
+    }
+
+    void report (const juce::String& fileName, const juce::String& problem)
+    {
+        std::cerr << "Warning: " << fileName << ": " << problem << std::endl;
+    }
+
+    juce::String describePixel (const juce::Image& image, int x, int y)
+    {
+        return "(" + juce::String (x) + ", " + juce::String (y) + ") is " + image.getPixelAt (x, y).toDisplayString (true);
+    }
+
+    // The smallest rectangle around all painted pixels, empty if there are none.
+    juce::Rectangle<int> paintedBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isPainted (image, x, y))
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+        return bounds;
+    }
+
     // The middle of a 33-pixel width, so circles around it touch both sides evenly.
     constexpr float knobCentre = 16.5f;
     constexpr float sweep = 2.5132742f; // the knob turns 144 degrees each way
@@ -24,6 +54,15 @@
         return { knobCentre + radius * std::sin (angle), knobCentre - radius * std::cos (angle) };
     }
 
+    // The knob has to stay centred on knobCentre, or it no longer lines up with its background.
+    void checkPannerKnob (const juce::String& fileName, const juce::Image& image)
+    {
+        const auto centre = paintedBounds (image).toFloat().getCentre();
+        if (centre != juce::Point<float> (knobCentre, knobCentre))
+            report (fileName, "the knob is centred on (" + juce::String (centre.x, 1) + ", " + juce::String (centre.y, 1)
+                                  + ") instead of (" + juce::String (knobCentre, 1) + ", " + juce::String (knobCentre, 1) + ")");
+    }
+
     // 33 x 33: a round knob with a light-blue pointer, upright at the centre position.
     juce::Image pannerKnob()
     {
@@ -46,6 +85,26 @@
         g.setColour (palette::accent);
         g.drawLine (knobCentre, 7.0f, knobCentre, 13.0f, 2.0f);
         return image;
+    }
+
+    // Counts the unpainted pixels from the centre pixel outwards to the first painted one.
+    int clearDistance (const juce::Image& image, int stepX, int stepY)
+    {
+        int x = (int) knobCentre + stepX, y = (int) knobCentre + stepY, distance = 0;
+        for (; image.getBounds().contains (x, y) && ! isPainted (image, x, y); x += stepX, y += stepY)
+            ++distance;
+        return distance;
+    }
+
+    // The arc at the sides and the centre tick above begin equally far from the centre pixel.
+    void checkPannerBackground (const juce::String& fileName, const juce::Image& image)
+    {
+        const int left = clearDistance (image, -1, 0);
+        const int right = clearDistance (image, 1, 0);
+        const int above = clearDistance (image, 0, -1);
+        if (left != right || left != above)
+            report (fileName, "the clear space around the knob centre is uneven: " + juce::String (left) + " left, "
+                                  + juce::String (right) + " right, " + juce::String (above) + " above");
     }
 
     // 33 x 36: the travel arc with ticks at the ends, the quarters and the centre, and L / R below.
@@ -78,6 +137,26 @@
         pixelFont::drawText (g, "L", 2, 30);
         pixelFont::drawText (g, "R", 28, 30);
         return image;
+    }
+
+    // The index line has to be the brightest row, level with the scale marks, with a dark row on
+    // either side.
+    void checkFaderCap (const juce::String& fileName, const juce::Image& image)
+    {
+        constexpr int scaleMarkRow = 20;
+        const int x = image.getWidth() / 2;
+        const auto brightness = [&] (int y) { return image.getPixelAt (x, y).getBrightness(); };
+
+        int line = 0;
+        for (int y = 1; y < image.getHeight(); ++y)
+            if (brightness (y) > brightness (line))
+                line = y;
+
+        if (line != scaleMarkRow)
+            report (fileName, "the index line is on row " + juce::String (line) + " instead of row " + juce::String (scaleMarkRow));
+        for (int y : { line - 1, line + 1 })
+            if (brightness (y) > 0.15f)
+                report (fileName, "the row beside the index line is not dark: pixel " + describePixel (image, x, y));
     }
 
     // 24 x 45: a grooved cap whose white index line sits on row 20, where the scale marks are drawn.
@@ -116,6 +195,25 @@
         g.setColour (juce::Colour (0xfff0f0f0));
         g.fillRect (3, 20, 18, 1);
         return image;
+    }
+
+    // The outline looks rounded because the outermost pixel of each corner stays transparent. Every
+    // other pixel has to be painted, or what lies behind the button shows through.
+    void checkLinkButton (const juce::String& fileName, const juce::Image& image)
+    {
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        int wrong = 0;
+        juce::String first;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x)
+            {
+                const bool corner = (x == 0 || x == right) && (y == 0 || y == bottom);
+                if (isPainted (image, x, y) == corner && ++wrong == 1)
+                    first = describePixel (image, x, y);
+            }
+
+        if (wrong > 0)
+            report (fileName, "pixels breaking the rounded outline: " + juce::String (wrong) + ", first pixel " + first);
     }
 
     // 23 x 18: a bevelled button like the program's push buttons, showing two chain links.
@@ -166,17 +264,29 @@
         g.strokePath (right, stroke);
         return image;
     }
+
+    // A blank image gets its own message, since the specific checks could accept or misjudge it.
+    void addChecked (ImageSet& images, const juce::String& fileName, const juce::Image& image,
+                     void (*check) (const juce::String&, const juce::Image&))
+    {
+        if (paintedBounds (image).isEmpty())
+            report (fileName, "nothing is painted");
+        else
+            check (fileName, image);
+
+        images.push_back ({ fileName, image });
+    }
 } // namespace
 
 void addControlImages (ImageSet& images)
 {
-    images.push_back ({ "PannerKnob.png", pannerKnob() });
-    images.push_back ({ "PannerBackground.png", pannerBackground() });
+    addChecked (images, "PannerKnob.png", pannerKnob(), checkPannerKnob);
+    addChecked (images, "PannerBackground.png", pannerBackground(), checkPannerBackground);
     // Both backgrounds come from the same drawing, so a change to it alters the two files
     // together.
-    images.push_back ({ "Panner2Background.png", pannerBackground() });
-    images.push_back ({ "FaderKnobLogic.png", faderCap() });
-    images.push_back ({ "ButtonOffLink.png", linkButton (false) });
-    images.push_back ({ "ButtonOnLink.png", linkButton (true) });
+    addChecked (images, "Panner2Background.png", pannerBackground(), checkPannerBackground);
+    addChecked (images, "FaderKnobLogic.png", faderCap(), checkFaderCap);
+    addChecked (images, "ButtonOffLink.png", linkButton (false), checkLinkButton);
+    addChecked (images, "ButtonOnLink.png", linkButton (true), checkLinkButton);
 }
 } // namespace tavo::imagegen
